These tests never spread a game apply over several worker ticks unless a busy file uses up the time, so the ordinary slice boundary goes unchecked. Please cover a game apply that places one file per tick. After each tick, the right file should be in the game folder, and the remaining count, the progress and the apply list should agree. Also cover an apply that is dropped after its first file and started again for the remaining files. It should keep the earlier path in its list and still commit the map. This matters because players can close the launcher mid-update.

The game half of ApplyUpdateState works in slices. Its header says that one slice lasts about a second per worker tick, and that the work is resumable through "apply_list.txt". With small files in a scratch folder, a second is far longer than the whole job takes, so a plain game apply most likely finishes in its first tick. The boundary between two ticks is then never reached on the ordinary path, although a real update of a large game crosses it many times.

The state already offers what is needed. SetApplySliceForTesting takes the slice length, and its comment promises that 0 applies one file a tick. The fixture does not touch that setting: its TearDown restores only the pause function through SetApplyPauseForTesting(nullptr). I therefore need no new hook, only tests that set the slice to 0 and a fixture that puts the length back.

The alternative is to use the manual clock and recorded pauses, which make a slice expire by consuming time. That route needs a file that another process holds, so it brings retries and the unlock into a test that is about neither. Very large files would be slow and would depend on the machine. A zero slice gives a fixed boundary after every file, so I prefer it.

The slice length is a setting of the process and not of the context, so LauncherContext::ResetForTesting probably leaves it alone. If a test left it at 0, any later test that expects several files in one tick would fail, depending on the order of execution. I reset it to 1000 ms in TearDown, next to the pause, so the reset also happens after a failed assertion. The value 1000 is the default that the header names. I also include chrono directly, since the file now spells out more durations itself.

The first test stages four whole files: "QUIL.exe", "a.pak", "data/b.pak" and "z.pak". The header documents the work list as being in ascending byte order, and FileSet is a std::map of strings, so iterating over it gives the same order, with the uppercase name first. Before each tick the test checks that the next file is not yet in the game folder. After the tick it checks that the content is there. Together these checks catch both a tick that does too much and one that does too little.

Four files also keep the percentages exact. After the first tick one file is placed, three are left and the last LM_CHECK_PROGRESS value should be 25. After the third tick one file is left and the value should be 75. With three files the second value would be 66 or 67 depending on rounding, and I do not want the test to fix that detail. I compare only the latest progress message, so the test does not depend on how many messages a tick sends.

While files remain, the result has to stay 0, which State documents as pending, and the apply list has to name exactly the files placed so far. I make these two checks only before the last file. Once the work list is empty the state may finish and delete the list in the same tick, or it may do so a tick later. Neither is the subject here, so the test then runs the worker until the chain rests in EnterGame and checks the committed map.

The second test covers the interruption. It stages "a.pak", "b.pak" and "c.pak", processes one tick and then calls Become(nullptr), which drops the state as a stop would. At that point the list should hold "a.pak", the file "b.pak" should still wait in the update folder, and no version_map.txt should exist. The Become(nullptr) call is also needed for the restart, because ChangeState deletes a new state of the same type and mode as the current one.

For the restart I set the update map to "b.pak" and "c.pak" only, which is what a later check should produce when the placed file is not fetched again. One more tick should give a list of "a.pak" and "b.pak" with one file left. If the new state started its list afresh, it would hold "b.pak" alone and the test would fail. At the end all three files have to be in place, and version_map.txt has to equal the full served map, because the temporary map from the first run still describes the complete version.

Two small fixture helpers keep the tests readable. LastProgress pumps the UI loop before it reads the recorded messages, since the worker's notifications arrive as tasks on that thread, and it returns -1 when there are none. AppliedPaths reads the list file and also expects it to parse, so a missing file shows up as such and not only as an empty list. The opening comment of the file gains the new subject, because it enumerates what the tests cover.

@@ -1,12 +1,14 @@
 // The apply state: the game apply with patched, whole and renamed files and
 // the commit of the map; a rebuilt file with the wrong md5 fetched whole;
-// the apply list across versions and the error texts; files held by other
+// the apply list across versions and the error texts; a game apply of one
+// file a tick, also stopped and started again; files held by other
 // programs with the retries and the unlock; the launcher pass with its
 // deferred files, list files and map.
 #include "update/apply_update_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +43,7 @@
   }
   void TearDown() override {
     SetApplyPauseForTesting(nullptr);
+    SetApplySliceForTesting(std::chrono::milliseconds(1000));
     EngineStateTest::TearDown();
   }
 
@@ -67,6 +70,18 @@
 
   void Apply(StateMode mode = StateMode::GameFiles) {
     Become(std::make_unique<ApplyUpdateState>(mode));
+  }
+  // The percentage the main window was told last, -1 before any.
+  intptr_t LastProgress() {
+    PumpUi();
+    const auto progress = window_.SentOf(LM_CHECK_PROGRESS);
+    return progress.empty() ? intptr_t{-1} : progress.back().lParam;
+  }
+  // The paths in the apply list on disk.
+  std::vector<std::string> AppliedPaths() const {
+    ApplyList list;
+    EXPECT_TRUE(ReadApplyList(UpdateFile("apply_list.txt"), list));
+    return list.fileList;
   }
   ApplyUpdateState* Applying() {
     return OnWorker(
@@ -218,6 +233,57 @@
   }
 }
 
+TEST_F(ApplyTest, AZeroSlicePlacesOneFileATickInByteOrder) {
+  SetApplySliceForTesting(std::chrono::milliseconds(0));
+  const FileSet newFiles = {
+      {"QUIL.exe", "game"}, {"a.pak", "aaa"}, {"data/b.pak", "bbb"}, {"z.pak", "zzz"}};
+  StageGameUpdate(newFiles, {});
+
+  Apply();
+  std::vector<std::string> placed;
+  for (const auto& [name, content] : newFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(GameFile(name)));
+    ProcessCurrent();
+    placed.push_back(name);
+    EXPECT_EQ(ReadFile(GameFile(name)), content);
+    EXPECT_EQ(Taken().left, newFiles.size() - placed.size());
+    EXPECT_EQ(LastProgress(), static_cast<intptr_t>(25 * placed.size()));
+    if (placed.size() == newFiles.size()) break;  // the list may be gone by now
+    EXPECT_EQ(Taken().result, 0);
+    EXPECT_EQ(AppliedPaths(), placed);
+  }
+  ASSERT_TRUE(RunWorkerUntil([] {
+    return LauncherContext::Instance().CurrentState()->TypeId() == StateTypeId::EnterGame;
+  }));
+  EXPECT_EQ(ReadFile(GameFile("version_map.txt")), VersionMapText("2_0_0", newFiles));
+}
+
+TEST_F(ApplyTest, AStoppedGameApplyGoesOnWithTheFilesLeft) {
+  SetApplySliceForTesting(std::chrono::milliseconds(0));
+  const FileSet newFiles = {{"a.pak", "aaa"}, {"b.pak", "bbb"}, {"c.pak", "ccc"}};
+  StageGameUpdate(newFiles, {});
+  Apply();
+  ProcessCurrent();
+  Become(nullptr);
+  EXPECT_EQ(AppliedPaths(), std::vector<std::string>{"a.pak"});
+  EXPECT_TRUE(Exists(UpdateFile("b.pak")));
+  EXPECT_FALSE(Exists(GameFile("version_map.txt")));
+
+  // The next start has only the files not yet placed to apply.
+  Map("_update_game_version_") = MapOf({{"b.pak", "bbb"}, {"c.pak", "ccc"}});
+  Apply();
+  ProcessCurrent();
+  EXPECT_EQ(Taken().left, 1u);
+  EXPECT_EQ(AppliedPaths(), (std::vector<std::string>{"a.pak", "b.pak"}));
+  ASSERT_TRUE(RunWorkerUntil([] {
+    return LauncherContext::Instance().CurrentState()->TypeId() == StateTypeId::EnterGame;
+  }));
+  for (const auto& [name, content] : newFiles) EXPECT_EQ(ReadFile(GameFile(name)), content) << name;
+  EXPECT_EQ(ReadFile(GameFile("version_map.txt")), VersionMapText("2_0_0", newFiles));
+  EXPECT_FALSE(Exists(UpdateFile("apply_list.txt")));
+}
+
 // Busy game files: three tries a second apart, then one unlock per state,
 // which ends holders only when they run from inside the game folder. The
 // occupied head and the holders' names belong to a file that failed.
